`utf8ToCodePage437` promises that bytes which are no UTF-8 stay as they stand, but it breaks that promise for overlong forms. A character of the code page's upper half that is spelled with more bytes than UTF-8 allows is still converted: the three bytes E0 82 B0 come out as the single degree byte F8. Such bytes should pass through unchanged, in three-byte and four-byte form alike, because otherwise raw bytes in a layout's literal text vanish and the columns after them shift. Correctly encoded text must convert exactly as it does today.

The contract of `utf8ToCodePage437` has two halves: a UTF-8 character from the upper half of code page 437 becomes its one byte, and everything else stays. Whether a run of bytes counts as UTF-8 is decided by `decode`, which returns length 0 when no sequence starts at `text[i]`. So the second half of the contract is only as good as the checks in `decode`, and those checks are too loose.

At present `decode` picks the length from the lead byte alone, and then asks only that each following byte has the bit pattern of a continuation byte. For two-byte sequences that is enough, because the lead range starts at 0xC2 and so leaves out 0xC0 and 0xC1, which could only start overlong forms. For three and four bytes the same care is missing. After 0xE0 the second byte has to be at least 0xA0, and after 0xF0 at least 0x90; anything lower encodes a code point that fits in a shorter sequence, and UTF-8 does not permit that spelling.

Take the bytes E0 82 B0. The lead byte gives `n` = 3 and contributes 0, then 82 contributes 2 and B0 contributes 0x30, so `c` becomes 0x00B0. That is the degree sign, which `kUpperHalf` holds in its last row, and the output is the single byte F8. The four bytes F0 82 89 A4 go wrong in the same way: they add up to 0x2264, the less-or-equal sign, and come out as F3. With the second byte checked against the range its lead byte allows, 82 is below A0 in the first case and below 90 in the second. `decode` then reports length 0 and both inputs come out byte for byte as they went in.

The smallest remedy would be to compare the finished `c` with a minimum for its length. I prefer to state the rule where UTF-8 itself puts it, as a table of lead byte ranges with the length and the permitted second byte for each. Such a table replaces the chain of comparisons on `b`, and it also covers two neighbouring cases: ED followed by A0 or above, which would be a surrogate, and F4 followed by 90 or above, which lies beyond U+10FFFF. Neither changes what the conversion returns, since the code page has no such characters, but the comment on `decode` says that length 0 means no sequence starts there, and that becomes true for them as well.

The bounds deserve care. The lead bytes accepted today are C2 to F4, and the table has to cover exactly the same span without a hole, so that no correct character is lost. Only E0, ED, F0 and F4 need a narrowed second byte; for the other lead bytes it runs from 80 to BF, which is the same test as the present mask with C0. Third and fourth bytes keep that full range too. The length check against `text.size()` must still come before any following byte is read, so a sequence cut short at the end of the text keeps returning length 0.

The conversion loop needs no new logic. When `decode` finds nothing, it copies one byte and moves on by one, so the rest of a rejected form is looked at again. Those remaining bytes are continuation bytes, which are in no lead range, so they are copied as well. A short comment there is worthwhile, because the pass-through depends on it. `format.cpp` probably treats each byte of the result as one column, which is why a collapsed sequence would matter in a printed line.

A test should pin down E0 82 B0 and F0 82 89 A4 as unchanged, and place one of them directly before a proper C2 B0 to show that conversion resumes with F8. The existing expectations for é, Θ, the degree sign, the euro sign, the raw bytes and the lone CE should hold as they are, because all of those take the same path as before.

@@ -1,6 +1,7 @@
 #include "fortio/code_page.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace fortio {
@@ -21,18 +22,41 @@
 };
 static_assert(kUpperHalf.size() == 128);
 
+// The lead bytes of UTF-8, with the length of their sequences and the second bytes they allow. The
+// narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and what lies beyond U+10FFFF
+// (F4); any later byte is 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 // The code point of the UTF-8 sequence at text[i] and its length; length 0 when none starts there.
 std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b = byte(i);
-    std::size_t n = 0;
-    if (b >= 0xC2 && b < 0xE0) n = 2;
-    else if (b >= 0xE0 && b < 0xF0) n = 3;
-    else if (b >= 0xF0 && b < 0xF5) n = 4;
-    if (n == 0 || i + n > text.size()) return {0, 0};
+    const LeadRange* lead = nullptr;
+    for (const LeadRange& r : kLeadRanges)
+        if (b >= r.first && b <= r.last) lead = &r;
+    if (lead == nullptr || i + lead->length > text.size()) return {0, 0};
+    const std::size_t n = lead->length;
     char32_t c = b & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
+        const int low = k == 1 ? lead->secondLow : 0x80;
+        const int high = k == 1 ? lead->secondHigh : 0xBF;
+        if (byte(i + k) < low || byte(i + k) > high) return {0, 0};
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     return {c, n};
@@ -56,6 +80,7 @@
             out += static_cast<char>(0x80 + at);
             i += n;
         } else {
+            // One byte at a time: the continuation bytes left over start no sequence and follow as is.
             out += text[i++];
         }
     }
